The catalogue tests cover attribute lists too narrowly. Every list entry they build describes a data attribute, and the segments they join all come from extension records, two clusters each, one stream per file.

Please cover the layouts that fragmented files really have:
- a stream whose first segment stays in the file's own record
- two streams whose segments share records under swapped instances
- a hole that runs from one record into the next
- a file's own security descriptor kept in an extension record

The catalogue must match the disk in these cases, because a mistake here would silently restore wrong bytes.

The tests compare a file read from a backup set's catalogue with the same file read from its disk. Attribute lists deserve the closest attention here, because a stream must then be put together from several file records. The catalogue's reader uses the collection's own descriptions where it can. It falls back to the file's records for an attribute of instance 0, for a shared instance, and for a named stream in several segments. A wrong choice between those sources would give plausible but wrong bytes, so the layouts that lead to it should be tested.

The present helper limits what can be expressed. ListEntry sets the reference, name, lowest VCN and instance, but it has no parameter for the type, so each entry keeps the default of NtfsListEntryFields_t, which is NtfsDataType. An entry for record 41 therefore always says 0x80, and a security descriptor in an extension record cannot be listed correctly. With a trailing type parameter that defaults to NtfsDataType, a call such as ListEntry(41, u"") builds the same bytes as today, while passing NtfsSecurityDescriptorType gives an entry of type 0x50.

I put the new parameter last and give it a default, so the existing calls stay as they are. A second helper for descriptor entries would repeat the same field assignments for the sake of one value. Putting the type first would match the order of the fields in the structure, but it would force a change on calls that only ever mean data.

The second limit is the way extension records are built. GiveStreamsOfEqualInstancesInSeveralRecords has a local lambda that takes exactly one attribute, and JoinTheSegmentsOfContentsAndOfNamedStreams spells out the same base reference by hand. The new cases need that record again, once with two attributes in it. One shared ExtensionOf that takes a vector of attributes serves them all, and both existing tests can use it without any change to the records they produce.

Segments get a small helper as well. A continuation segment carries a data size of 0 and a lowest VCN above 0, and only the first segment states the stream's size. SegmentIn makes the VCN explicit and defaults the size to 0, so a test cannot easily put a size in the wrong place. In the existing join loop, index 1 still gives the run at LCN 74, the lowest VCN 2 and the size 0, exactly as it does now.

The first new case keeps the start of the stream in record 40. The existing join test places its segments in records 41 to 43, so the base record holds no part of the stream. A file that grows can well keep its first segment at home, with a list entry that points back to its own record. The stream has 12281 bytes: VCN 0 and 1 lie at LCN 64 and 65, and VCN 2 lies at LCN 74 through record 41. A reader that skipped the base record's segment, or counted it twice, would fail here.

In that case the instance matters. The builder numbers an attribute by its place unless it is told otherwise, and in record 40 the segment stands behind the standard information, the name and the list. Its instance is therefore 3, and the list entry has to say 3 as well. I also set it explicitly on the attribute, so that the entry and the record visibly agree. I run the case for the unnamed stream and for a named one, because the reader treats several segments of a named stream as a case of its own.

The second case puts two named streams into the same two records and swaps their instances. In record 41, "one" has instance 0 and "two" has instance 1; in record 42 it is the other way round. An instance is unique only within its record, so code that matched segments by instance alone would join the first half of one stream to the second half of the other. The existing test of equal instances gives every stream a record to itself and cannot show that mistake for segments.

I also make the two streams break at different points. "one" has two clusters in record 41 and one in record 42, while "two" has one cluster and then two. For "two", byte 4096 must come from LCN 94, because its second segment starts at VCN 1. If a reader took the VCN of the neighbouring segment of "one", which starts at 2, the position would be wrong. Different pattern seeds make sure that swapped clusters cannot compare as equal.

The third case splits a hole. Record 41 maps VCN 0 to LCN 64 and ends with a hole of one cluster, and record 42 begins with a hole of two clusters before VCN 4 at LCN 65. The hole therefore covers bytes 4096 to 16383, and the second patterned cluster has to start at byte 16384 of a stream of 20480 bytes. A segment whose run list begins with a hole has no previous LCN to continue from, which makes it a good place for an error of one segment's length.

The fourth case moves the file's own descriptor into record 41 and its contents into record 42. Both attributes are unnamed and both have instance 0, so only the type separates them. The descriptor has 20000 bytes and occupies five clusters, and the contents have 4097 bytes and occupy two. Without the type parameter the list would announce two data attributes at VCN 0, which is not a layout that NTFS produces.

For the streams I check against the disk and against the bytes that the test itself wrote. ExpectSameFile covers the stream list, the backup stream and the descriptor, but both sides probably share much of the code above the records, so a common mistake could pass it. The explicit EXPECT_SAME_BYTES on CatalogStream closes that gap. For the descriptor I only require that the result is at least as long as what was written, besides equality with the disk, since the reader may put a descriptor into its own canonical form.

I considered extending the loop in the existing join test with more parameters instead. It computes its LCN, VCN and piece of data from one index, and unequal segments, holes or a second stream would turn that arithmetic into a puzzle. Separate tests with literal runs are longer, but a failure names the layout that broke. I also leave out lists that are damaged or point to missing records, because the exact errors for those would have to be checked first.

What remains to verify is that the whole suite builds and passes, because both helpers now sit under existing tests too. The new cases need no other builder than those in use already, and all their clusters lie between LCN 64 and 95, within the two MiB of the default volume. They describe valid volumes, so BackUp should report no catalogue problems, and its default expectation of an empty list already checks that.

@@ -35,10 +35,27 @@
     return Attribute::NonResident(NtfsDataType, runs, bytes);
 }
 
-// One entry of an attribute list, pointing to the record that holds the attribute of that name,
-// lowest VCN and instance.
-std::string ListEntry(uint64_t frn, const std::u16string& name, uint64_t lowestVcn = 0, uint16_t instance = 0) {
+// A segment of a stream, from that VCN on. Only the first segment tells the stream's size, so the
+// others leave `bytes` at 0.
+Attribute SegmentIn(const std::vector<NtfsRun_t>& runs, uint64_t lowestVcn, uint64_t bytes = 0) {
+    return DataIn(runs, bytes).LowestVcn(lowestVcn);
+}
+
+// Another record of the file under test, with these attributes.
+FileRecord ExtensionOf(const std::vector<Attribute>& attributes) {
+    FileRecord record;
+    record.BaseReference(NtfsReference(FileFrn));
+    for (const Attribute& attribute : attributes)
+        record.Add(attribute);
+    return record;
+}
+
+// One entry of an attribute list, pointing to the record that holds the attribute of that type,
+// name, lowest VCN and instance.
+std::string ListEntry(uint64_t frn, const std::u16string& name, uint64_t lowestVcn = 0, uint16_t instance = 0,
+                      uint32_t type = NtfsDataType) {
     NtfsListEntryFields_t entry;
+    entry.type = type;
     entry.reference = NtfsReference(frn);
     entry.name = name;
     entry.lowestVcn = lowestVcn;
@@ -85,16 +102,13 @@
 TEST_F(CatalogRecords, GiveStreamsOfEqualInstancesInSeveralRecords) {
     // The list sends the unnamed stream to 41, "one" to 42 and "two" to 43, all with instance 0.
     const std::string list = ListEntry(41, u"") + ListEntry(42, u"one") + ListEntry(43, u"two");
-    const auto extension = [](const Attribute& attribute) {
-        return FileRecord().BaseReference(NtfsReference(FileFrn)).Add(attribute);
-    };
     // One byte over a cluster, so "two" must be read from two clusters.
     const std::string clusters = PatternedBytes(ClusterBytes + 1);
     BackUp(Volume()
                .Record(FileFrn, NtfsNamedFile(u"file").Add(Attribute::Resident(NtfsAttributeListType, list)))
-               .Record(41, extension(NtfsDataOf("contents")))
-               .Record(42, extension(NtfsDataOf("of the first").Name(u"one")))
-               .Record(43, extension(DataIn({{Lcn, 2}}, clusters.size()).Name(u"two")))
+               .Record(41, ExtensionOf({NtfsDataOf("contents")}))
+               .Record(42, ExtensionOf({NtfsDataOf("of the first").Name(u"one")}))
+               .Record(43, ExtensionOf({DataIn({{Lcn, 2}}, clusters.size()).Name(u"two")}))
                .Cluster(Lcn, clusters));
     ExpectSameFile(FileFrn);
     EXPECT_EQ("contents", CatalogStream(FileFrn));
@@ -113,11 +127,9 @@
         // Three extension records of two clusters each, at LCN 64, 74 and 84 with lowest VCN 0, 2
         // and 4. Only the first record carries the stream's size.
         for (uint64_t index = 0; index < 3; ++index) {
-            volume.Record(41 + index, FileRecord()
-                                          .BaseReference(NtfsReference(FileFrn))
-                                          .Add(DataIn({{Lcn + 10 * index, 2}}, index == 0 ? bytes.size() : 0)
-                                                   .Name(name)
-                                                   .LowestVcn(2 * index)));
+            const uint64_t size = index == 0 ? bytes.size() : 0;
+            volume.Record(41 + index,
+                          ExtensionOf({SegmentIn({{Lcn + 10 * index, 2}}, 2 * index, size).Name(name)}));
             // Each record's clusters hold its own third of the bytes; the last third is 100 bytes
             // short.
             volume.Cluster(Lcn + 10 * index, bytes.substr(2 * index * ClusterBytes, 2 * ClusterBytes));
@@ -126,6 +138,46 @@
         ExpectSameFile(FileFrn);
         EXPECT_SAME_BYTES(bytes, CatalogStream(FileFrn, name.empty() ? "" : "named"));
     }
+}
+
+TEST_F(CatalogRecords, JoinASegmentOfTheFilesOwnRecordWithOneOfAnother) {
+    for (const std::u16string name : {u"", u"named"}) {
+        // 12281 bytes: two clusters in record 40, and a third, 7 bytes short, in record 41.
+        const std::string bytes = PatternedBytes(3 * ClusterBytes - 7, name.size() + 1);
+        // In record 40 the segment is the fourth attribute, so its instance is 3.
+        const std::string list = ListEntry(FileFrn, name, 0, 3) + ListEntry(41, name, 2);
+        BackUp(Volume()
+                   .Record(FileFrn, NtfsNamedFile(u"file")
+                                        .Add(Attribute::Resident(NtfsAttributeListType, list))
+                                        .Add(SegmentIn({{Lcn, 2}}, 0, bytes.size()).Name(name).Instance(3)))
+                   .Record(41, ExtensionOf({SegmentIn({{Lcn + 10, 1}}, 2).Name(name)}))
+                   .Cluster(Lcn, bytes.substr(0, 2 * ClusterBytes))
+                   .Cluster(Lcn + 10, bytes.substr(2 * ClusterBytes)));
+        ExpectSameFile(FileFrn);
+        EXPECT_SAME_BYTES(bytes, CatalogStream(FileFrn, name.empty() ? "" : "named"));
+    }
+}
+
+// The second segment of each stream has the instance that the first one of the other has.
+TEST_F(CatalogRecords, JoinTheSegmentsOfStreamsWhoseInstancesCross) {
+    const std::string first = PatternedBytes(3 * ClusterBytes, 1);
+    const std::string second = PatternedBytes(3 * ClusterBytes - 1, 2);
+    // "one" goes on in record 42 at VCN 2, "two" at VCN 1.
+    const std::string list = ListEntry(41, u"one") + ListEntry(42, u"one", 2, 1) + ListEntry(41, u"two", 0, 1) +
+                             ListEntry(42, u"two", 1);
+    BackUp(Volume()
+               .Record(FileFrn, NtfsNamedFile(u"file").Add(Attribute::Resident(NtfsAttributeListType, list)))
+               .Record(41, ExtensionOf({SegmentIn({{Lcn, 2}}, 0, first.size()).Name(u"one").Instance(0),
+                                        SegmentIn({{Lcn + 10, 1}}, 0, second.size()).Name(u"two").Instance(1)}))
+               .Record(42, ExtensionOf({SegmentIn({{Lcn + 20, 1}}, 2).Name(u"one").Instance(1),
+                                        SegmentIn({{Lcn + 30, 2}}, 1).Name(u"two").Instance(0)}))
+               .Cluster(Lcn, first.substr(0, 2 * ClusterBytes))
+               .Cluster(Lcn + 10, second.substr(0, ClusterBytes))
+               .Cluster(Lcn + 20, first.substr(2 * ClusterBytes))
+               .Cluster(Lcn + 30, second.substr(ClusterBytes)));
+    ExpectSameFile(FileFrn);
+    EXPECT_SAME_BYTES(first, CatalogStream(FileFrn, "one"));
+    EXPECT_SAME_BYTES(second, CatalogStream(FileFrn, "two"));
 }
 
 TEST_F(CatalogRecords, GiveHolesAndWhatWasNeverWrittenAsZeros) {
@@ -142,6 +194,20 @@
     // 66 hold data: 4096 + 12288 + 100 + 8092 = 24576.
     EXPECT_SAME_BYTES(bytes.substr(0, ClusterBytes) + std::string(3 * ClusterBytes, '\0') +
                           bytes.substr(ClusterBytes, 100) + std::string(2 * ClusterBytes - 100, '\0'),
+                      CatalogStream(FileFrn));
+}
+
+TEST_F(CatalogRecords, GiveAHoleThatGoesOnInTheNextRecord) {
+    // VCN 0 and 4 hold data. The hole between them ends the first segment and begins the second.
+    const std::string bytes = PatternedBytes(2 * ClusterBytes);
+    const std::string list = ListEntry(41, u"") + ListEntry(42, u"", 2);
+    BackUp(Volume()
+               .Record(FileFrn, NtfsNamedFile(u"file").Add(Attribute::Resident(NtfsAttributeListType, list)))
+               .Record(41, ExtensionOf({SegmentIn({{Lcn, 1}, {NtfsHole, 1}}, 0, 5 * ClusterBytes).Flags(0x8000)}))
+               .Record(42, ExtensionOf({SegmentIn({{NtfsHole, 2}, {Lcn + 1, 1}}, 2).Flags(0x8000)}))
+               .Cluster(Lcn, bytes));
+    ExpectSameFile(FileFrn);
+    EXPECT_SAME_BYTES(bytes.substr(0, ClusterBytes) + std::string(3 * ClusterBytes, '\0') + bytes.substr(ClusterBytes),
                       CatalogStream(FileFrn));
 }
 
@@ -201,6 +267,22 @@
                .Cluster(Lcn, descriptor)
                .Cluster(Lcn + 8, bytes));
     ExpectSameFile(FileFrn);
+    EXPECT_SAME_BYTES(bytes, CatalogStream(FileFrn));
+}
+
+TEST_F(CatalogRecords, GiveDescriptorsOfTheFileItselfOutOfAnotherRecord) {
+    // Descriptor and contents have no name and instance 0, each in a record of its own.
+    const std::string descriptor = LongDescriptor(20000);
+    const std::string bytes = PatternedBytes(ClusterBytes + 1);
+    const std::string list = ListEntry(41, u"", 0, 0, NtfsSecurityDescriptorType) + ListEntry(42, u"");
+    BackUp(Volume()
+               .Record(FileFrn, NtfsNamedFile(u"file").Add(Attribute::Resident(NtfsAttributeListType, list)))
+               .Record(41, ExtensionOf({Attribute::NonResident(NtfsSecurityDescriptorType, {{Lcn, 5}}, 20000)}))
+               .Record(42, ExtensionOf({DataIn({{Lcn + 8, 2}}, bytes.size())}))
+               .Cluster(Lcn, descriptor)
+               .Cluster(Lcn + 8, bytes));
+    ExpectSameFile(FileFrn);
+    EXPECT_LE(descriptor.size(), Security(FileFrn).size());
     EXPECT_SAME_BYTES(bytes, CatalogStream(FileFrn));
 }
 
